Opening a PostgreSQL connection has no time limit of its own, so a server that accepts the socket but never answers blocks the caller indefinitely. Give up after a reasonable default time, while a connect_timeout in the URI or a PGCONNECT_TIMEOUT in the environment still decides.

OpenConnection passes libpq a client_encoding, any certificate files and then the URI as dbname. None of these sets connect_timeout unless the URI happens to, and libpq's own default is to wait without a limit. An unreachable host therefore blocks until the operating system gives up on the TCP connect, and a host that accepts the socket but never answers the startup message blocks without end. The second case matters for forwarded ports too, because the local end accepts at once even when the far side is silent. The adapter opens more connections while calls overlap, so this can probably hit a later query as well as the first connection.

libpq already has the right mechanism, so I pass connect_timeout as one more keyword next to client_encoding. It goes before dbname because later keywords win, which lets the URI override it just as it overrides a certificate file. Appending the parameter to the URI text would mean parsing and escaping it, which this function deliberately avoids for file names. An explicit keyword also takes precedence over the environment, so I add the default only when PGCONNECT_TIMEOUT is unset. One source does lose to the default: a connect_timeout that comes from a libpq service file. I accept that, since the URI can still state the value.

With a URI that has no connect_timeout and no variable set, libpq receives client_encoding and dbname today and waits without a limit. With the default it also receives connect_timeout "15" and returns a failed connection after about 15 seconds, which the existing PQstatus check should turn into an Error. With connect_timeout=60 in the URI the limit is 60 seconds both before and after, and connect_timeout=0 still means no limit. libpq applies the limit to each address separately, so a name with two silent addresses can take about 30 seconds.

A test should use a local listener that never replies. A short connect_timeout in the URI should make the call fail well before 15 seconds, which pins the precedence. The same listener with a plain URI should fail after roughly 15 seconds, and with a short PGCONNECT_TIMEOUT the variable should decide.

@@ -26,6 +26,11 @@
 
 // Idle connections kept for reuse; more are opened while calls overlap.
 constexpr size_t kMaxIdleConnections = 4;
+
+// Seconds a server has to complete a connection, for each address tried, when neither the
+// URI nor PGCONNECT_TIMEOUT sets a limit: libpq sets none, and a server that accepts the
+// socket but never answers would be waited for without end. Text, as libpq takes it.
+constexpr const char* kConnectTimeoutSeconds = "15";
 
 // The tables, views, materialized views and foreign tables of every schema the user may
 // read, as information_schema.tables judges a table readable (the owner's, or one with any
@@ -127,10 +132,17 @@
 Result<PGconn*> OpenConnection(const std::string& uri, const TlsFiles& tls) {
   // The URI decides everything but the client encoding: the text values are decoded as
   // UTF-8, whatever the database's own encoding. Later keywords (those in the URI) win, so
-  // a certificate file the URI names itself is the one used. The file names travel as
-  // values of their own, never spliced into the URI.
+  // a certificate file the URI names itself is the one used, and so is its connect_timeout
+  // (0 there waits without end). The file names travel as values of their own, never
+  // spliced into the URI.
   std::vector<const char*> keywords = {"client_encoding"};
   std::vector<const char*> values = {"UTF8"};
+  // libpq reads the environment only for what no keyword sets, so the default must not
+  // stand in front of a limit given there.
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
+    keywords.push_back("connect_timeout");
+    values.push_back(kConnectTimeoutSeconds);
+  }
   for (const auto& [keyword, path] : {std::pair{"sslrootcert", &tls.ca_file}, std::pair{"sslcert", &tls.cert_file},
                                       std::pair{"sslkey", &tls.key_file}}) {
     if (path->empty()) continue;
